Very thin lines in exported PDFs are hard to see on paper. A line is drawn at the width the export gives it, down to a thousandth of a millimetre, and so are the borders of boxes and ellipses. Some printers lose such strokes entirely. Let an installation set a minimum stroke width through a setting named KLVM_PDF_TRAIT_MIN, in thousandths of a millimetre, up to 1000. It should apply to lines, to box and ellipse borders, and to the frames that report fields draw themselves. Barcodes must keep their exact widths. Without the setting, documents stay as they are.

Two functions turn an element's thickness into a pen. DessineLigne uses dMm(std::max(st.nEpaisseur, 1)), so a line of thickness 0 or 1 is stroked 0.001 mm wide. DessineBoite uses dMm(st.nEpaisseurBordure) for any border above 0, so a border of 1 is just as thin. Such a stroke is valid PDF, but it is far below one dot of an ordinary printer, and whether it shows on paper then depends on how the viewer or the printer rounds it.

The third route, DessineInfoSurPage, already has a floor. When nResolution is positive it gives the surface a minimum of nParPouce / nResolution, which is one dot of the export's device. The idea of a minimum width therefore exists for fields that draw themselves, but not for the page object's own lines and borders, and nobody can choose its value.

I could reuse the element's nResolution for lines and borders as well. At 96 dots per inch that floor is about 0.26 mm, so a deliberate 0.1 mm line would become more than twice as thick in every document. That is too large a change to impose. A setting that defaults to 0 leaves today's output alone and lets the installation pick a width that suits its printers. The file already tunes its number of parts through KLVM_PDF_THREADS, so KLVM_PDF_TRAIT_MIN follows the same convention. Its unit is the page unit, a thousandth of a millimetre, which makes it directly comparable with nEpaisseur. I pass 1000 to REGLAGE_nEntier as the upper bound, as the parts setting does with its own; what that function does with a larger value still has to be checked.

Both pens are built from the same three values: thickness, colour and style. I build them in one helper, stPlume, so that the minimum is applied once and the two cannot drift apart. The helper takes the largest of the given thickness, 1 and the setting. The border is always above 0 when it reaches the helper, so the 1 changes nothing for it. The test on nEpaisseurBordure stays in front, so a box without a border does not gain one.

With the setting at 100, a line of nEpaisseur 10 goes from 0.01 mm to 0.1 mm, and a line of 250 stays at 0.25 mm. For a box 10 mm by 5 mm with a border of 20, the stroked rectangle is inset by 0.01 mm today and measures 9.98 by 4.98 mm. Under the setting the inset becomes 0.05 mm and the rectangle 9.9 by 4.9 mm, so the thicker border still lies inside the box. A box thinner than the raised border is the exception: its inner size stops at 0 and the stroke passes its edge slightly.

Horizontal and vertical PDF lines need some thought, because the export pulls their ends in by half the original width and square ends bring them back. With a raised width the square ends reach a little further than before. I keep that, because a crossing line raised to the same width spreads outward by the same amount, so the corners of a grid stay closed. Shortening the lines would open notches there.

For fields, the floor becomes the larger of one dot and the setting converted to the surface's units. At 25400 units per inch and a resolution of 600, the floor goes from 42 to 100 with the setting at 100; at a resolution of 96 it stays at 264. Drawings given no resolution get no floor at all. Barcodes are among them, and widening their bars could make them unreadable.

The setting is read once per process, at the first stroke that needs it. Pages are drawn on several threads, and the initialisation of a local static is safe there. A test therefore has to set the value before anything is drawn. It should pin the raised line, the untouched thicker line, the inset border, the borderless box, and unchanged widths when the setting is absent.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double TAILLE_POLICE_DEFAUT = 12.0;  // points
+// The least width of a stroke, in page units (thousandths of a millimetre): none by default; the
+// setting KLVM_PDF_TRAIT_MIN gives one, for printers that lose the thinnest lines.
+constexpr uint64_t TRAIT_MINIMUM_DEFAUT = 0;
+constexpr uint64_t TRAIT_MINIMUM_MAX = 1000;
 // Parts drawing side by side: by default as many as the cores leave, up to four (beyond, the
 // export that makes the pages is the bound); the setting KLVM_PDF_THREADS says otherwise.
 constexpr uint64_t PARTIES_PAR_DEFAUT_MAX = 4;
@@ -77,9 +81,25 @@
   }
 }
 
+// The least width of a stroke the setting asks for, in page units; read once, at the first stroke
+// (the pages are drawn on several threads).
+int nEpaisseurMinimum() {
+  static const int nMinimum = int(REGLAGE_nEntier("KLVM_PDF_TRAIT_MIN", TRAIT_MINIMUM_DEFAUT, TRAIT_MINIMUM_MAX));
+  return nMinimum;
+}
+
+// The pen of a line or of a border: its thickness in page units, raised to the least width.
+STTraitPdf stPlume(int nEpaisseur, uint32_t nCouleur, int nStyleTrait) {
+  STTraitPdf stTrait;
+  stTrait.dEpaisseurMm = dMm(std::max({nEpaisseur, 1, nEpaisseurMinimum()}));
+  stTrait.nCouleur = nCouleur;
+  stTrait.eStyle = eStyle(nStyleTrait);
+  return stTrait;
+}
+
 // A print information draws the parts of the mask on the page, over the rectangle, on a surface
-// that counts nParPouce units to the inch (96: pixels of the sheet). A line is never thinner than
-// one dot at nResolution, when one is given.
+// that counts nParPouce units to the inch (96: pixels of the sheet). When nResolution is given, a
+// line is never thinner than one dot at it, nor than the least width of the setting.
 void DessineInfoSurPage(CDessinPdf& clDessin, IInfoChampHote& clInfo, const STRectMm& rc, uint32_t dwMasque,
                         int nParPouce = 96, int nResolution = 0) {
   auto nUnites = [nParPouce](double dMm) { return int(std::lround(dMm * nParPouce / 25.4)); };
@@ -87,7 +107,9 @@
   clDessin.vDessineDirect([&](cairo_t* pCairo) {
     auto* pclSurface = new CSurfacePagePdf(pCairo, nUnites(clDessin.dGetLargeurPagePt() * 25.4 / 72.0),
                                            nUnites(clDessin.dGetHauteurPagePt() * 25.4 / 72.0), nParPouce);
-    if (nResolution > 0) pclSurface->vSetEpaisseurMinimum(nParPouce / nResolution);
+    // without a resolution (a barcode, a document's field) the widths stay exactly as drawn
+    if (nResolution > 0)
+      pclSurface->vSetEpaisseurMinimum(std::max(nParPouce / nResolution, nUnites(dMm(nEpaisseurMinimum()))));
     clInfo.bDessine(pclSurface, rcUnites, dwMasque);
     pclSurface->vLibere();
   });
@@ -155,12 +177,11 @@
 }
 
 void DessineLigne(CDessinPdf& clDessin, const STRepere& r, const STElementPage& st) {
-  STTraitPdf stTrait;
-  stTrait.dEpaisseurMm = dMm(std::max(st.nEpaisseur, 1));
-  stTrait.nCouleur = bCouleurPage(st.stStyle.nCouleur) ? st.stStyle.nCouleur : 0;
-  stTrait.eStyle = eStyle(st.nStyleTrait);
+  STTraitPdf stTrait =
+      stPlume(st.nEpaisseur, bCouleurPage(st.stStyle.nCouleur) ? st.stStyle.nCouleur : 0, st.nStyleTrait);
   if (st.eType != ELEMENTPAGE_LIGNE) {
-    // the export pulled the ends in by half the width: square ends bring them back
+    // the export pulled the ends in by half the width: square ends bring them back (a little
+    // further when the width was raised, as the lines they meet spread: corners stay closed)
     stTrait.eBout = eBoutPdf::Carre;
   } else if (st.nRayonX == 1 && st.nRayonY == 1) {
     stTrait.eBout = eBoutPdf::Rond;
@@ -176,9 +197,7 @@
   STTraitPdf stCadre;
   const STTraitPdf* pstCadre = nullptr;
   if (st.nEpaisseurBordure > 0 && bCouleurPage(st.nCouleurBordure)) {
-    stCadre.dEpaisseurMm = dMm(st.nEpaisseurBordure);
-    stCadre.nCouleur = st.nCouleurBordure;
-    stCadre.eStyle = eStyle(st.nStyleTrait);
+    stCadre = stPlume(st.nEpaisseurBordure, st.nCouleurBordure, st.nStyleTrait);
     pstCadre = &stCadre;
     // the border lies inside the box, as in the other formats
     const double h = stCadre.dEpaisseurMm / 2;
